The decoder tests in the FrameDirectory suite look at too little of what comes back. For an accepted bank or header message they compare the data length but not the data bytes or the type, and for a text they ignore the type and the preset number. When a bank or header message is refused, only the return value is checked, although FrameDirectory promises to leave the output untouched. Please have the existing cases check the decoded fields and data as well, and confirm that refused messages change nothing in the caller's output. Keep the current checks.

The two decoder tests run tables of messages through DecodeBankInfo, DecodeHeader and DecodeText. The accept or refuse decision is well covered, because each row states the expected return value and an ASSERT_EQ compares it. What the decoders write into their output is covered much more thinly, and that is the gap I want to close.

For an accepted bank message the loop compares missing, bank and dataLength. BankMessage also has a type and a data array, and neither is looked at. The header loop is thinner still, since it compares dataLength and nothing else, so type, number, length and data could all be wrong without a failure. The text loop hands type and number to DecodeText and never reads them afterwards.

The "whole" row shows what this means. Its packed part is BankData("A", 5), so the first decoded byte should be 0x41 and the last of the 34 bytes should be 5. If the decoder summed the bytes correctly but stored them with their nibbles in the wrong order, the first byte would become 0x14, yet missing would still be false, bank would still be 2 and dataLength would still be 34. The present lines accept that result. With the data compared against BankData("A", 5), the same mistake fails at the first byte.

Refused messages have a second gap. The declaration of FrameDirectory says that the decoders leave the output untouched when a message is malformed. The bank loop simply continues after a refusal, and the header loop skips its only field check. The text loop does better, because it starts with the string "unchanged" and compares it afterwards. I want the same idea for the other outputs.

This matters most for a row such as "bad sum". A decoder could easily unpack straight into the caller's array and notice the wrong check sum only at the end. It would then return false as expected, while the array already held the bad data. At present that row passes either way, whereas it should pass only if the output is still what the caller had.

To see a change, the output must start with recognisable contents. Both message structures have type, dataLength and data, so one small template, Mark, can set those: type 9, dataLength 77 and 0xEE in every data byte. ExpectMarked checks the same three afterwards. The fields that differ stay in the loops, where bank, number and length get 99 and missing starts as true. In the "bad sum" row the test then expects type 9, bank 99, missing true, dataLength 77 and 34 bytes of 0xEE.

I considered comparing the structures with memcmp against a saved copy, which would be shorter. Padding bytes make that unreliable, and a failure would say only that something differs. An equality operator on the structures would belong in the header, and this is a matter for the test alone. Separate field checks name the field that went wrong, and the SCOPED_TRACE in each loop names the row.

I mark the output only for rows that expect a refusal. An accepted message goes into a freshly constructed structure, as it does now. The promise about untouched output says nothing on whether an accepted message resets a field that was already set, for example missing, or what happens to array bytes beyond dataLength. Marking the accepted rows too would therefore test behaviour that nobody has stated. For the same reason the data comparison covers just the bytes that the row expects.

The expected data replaces the separate dataLength column, and its size supplies the expected length. That keeps the existing length check at full strength: "whole" still expects 34, "shorter data" still expects 10 and the two missing banks still expect 0. It also rules out a row whose stated length and stated bytes disagree. The comparison takes the range from the expected size and not from m.dataLength, so a wrong length reported by the decoder cannot make the test read outside the array.

Some inputs are too uniform for a data comparison to be worth much. "shorter data" sends ten times 'x' and the accepted header rows send runs of 'a', so a decoder that started one byte late or repeated a byte could still look right. I give these accepted rows counting bytes from a helper called Ramp. With at most 200 bytes the values do not wrap, so each position has its own value and a shift shows at once. The refused rows can keep their runs, because their contents are not expected back.

The header row "long header read to 200" gains the most. Its length halves are 2 and 44, which make 300, while 200 bytes are packed. Today only the 200 is checked. The new lines expect type 1, number 1, length 300, dataLength 200 and the bytes 0 to 199 in order. That separates the length that the frame states from the amount that was unpacked, which are two fields of HeaderMessage and easy to confuse.

The accepted headers and texts all carry 0 and 1 as the two bytes after the type, so I expect preset number 1, in line with the numbering from 1 that the class documents. This does not exercise a number above 127. I prefer not to add such a row here, because the byte order for these two messages should first be checked against the decoder. In the same way I add no bad check sum for headers or texts, although they are probably refused just as the bank message is.

For texts the variables already exist, so little is needed. The number starts at 0 today, and I start it at 99 so that it differs clearly from the expected 1. The type keeps its starting value 9, which no row sends. An accepted text must give type 0 and number 1, and the refused one of 1000 bytes must leave 9, 99 and "unchanged". The comment about the preset value then has to speak of all three variables.

Beyond the tables and loops, std::fill needs the algorithm header, and the opening comment should mention that refused messages are checked for an unchanged output. No decoder changes, so these tests should pass as long as the documented promise holds. If one of the new checks fails, I would take it as a fault in the decoder and not as a reason to weaken the check.

@@ -3,13 +3,15 @@
  * banks and preset headers. The helpers build the input bytes: BankData lays out a bank's record,
  * Packed turns data into nibbles with a check sum, Join puts the address bytes in front and
  * Message adds the frame around it all. The first two tests pass such messages to the static
- * decoders, mostly at the edges of their lengths. The last one fills a directory directly, banks
+ * decoders, mostly at the edges of their lengths, and check that a refused one leaves the output
+ * as it was. The last one fills a directory directly, banks
  * first, because a header is refused when its bank is absent.
  */
 #include "mainframe/FrameDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     return a;
 }
 
+// 0, 1, 2 and so on, so that a byte in the wrong place shows.
+Bytes Ramp(int count)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// Gives the fields that bank and header messages share values that no case here decodes to.
+template <typename M>
+void Mark(M& m)
+{
+    m.type = 9;
+    m.dataLength = 77;
+    std::fill(std::begin(m.data), std::end(m.data), uint8_t{0xEE});
+}
+
+// Checks that a refused message has left those values alone.
+template <typename M>
+void ExpectMarked(const M& m)
+{
+    EXPECT_EQ(m.type, 9);
+    EXPECT_EQ(m.dataLength, 77);
+    EXPECT_EQ(Bytes(std::begin(m.data), std::end(m.data)), Bytes(sizeof(m.data), 0xEE));
+}
+
 Bytes BankData(const std::string& name, int count)
 {
     // The record is 32 bytes of name, padded with zeros, then the count with its high byte first.
@@ -77,26 +106,37 @@
     // The body begins with type, bank and preset number, the last counted from 1. Without a packed
     // part the message is valid and says that the bank is missing. Data may be shorter than the 34
     // bytes of a full record but not longer.
-    const struct { const char* name; Bytes message; bool ok; bool missing; int bank; int dataLength; } cases[] = {
-        {"whole", Message(0x29, Join({5, 2, 1}, Packed(BankData("A", 5)))), true, false, 2, 34},
-        {"no such bank", Message(0x29, {0, 0, 1}), true, true, 0, 0},
-        {"bank 33", Message(0x29, {0, 33, 1}), true, true, 33, 0},
-        {"shorter data", Message(0x29, Join({0, 0, 1}, Packed(Bytes(10, 'x')))), true, false, 0, 10},
-        {"longer data", Message(0x29, Join({0, 0, 1}, Packed(Bytes(35, 'x')))), false, false, 0, 0},
-        {"even packed part", Message(0x29, {0, 0, 1, 1, 2}), false, false, 0, 0},
-        {"preset number 0", Message(0x29, {0, 0, 0}), false, false, 0, 0},
-        {"too short", Bytes{0xF0, 0x00, 0x3C, 0x21, 0, 0x46, 0x29, 0, 0, 0xF7}, false, false, 0, 0},
-        {"bad sum", badSum, false, false, 0, 0},
+    const struct { const char* name; Bytes message; bool ok; bool missing; int type; int bank; Bytes data; } cases[] = {
+        {"whole", Message(0x29, Join({5, 2, 1}, Packed(BankData("A", 5)))), true, false, 5, 2, BankData("A", 5)},
+        {"no such bank", Message(0x29, {0, 0, 1}), true, true, 0, 0, {}},
+        {"bank 33", Message(0x29, {0, 33, 1}), true, true, 0, 33, {}},
+        {"shorter data", Message(0x29, Join({0, 0, 1}, Packed(Ramp(10)))), true, false, 0, 0, Ramp(10)},
+        {"longer data", Message(0x29, Join({0, 0, 1}, Packed(Bytes(35, 'x')))), false, false, 0, 0, {}},
+        {"even packed part", Message(0x29, {0, 0, 1, 1, 2}), false, false, 0, 0, {}},
+        {"preset number 0", Message(0x29, {0, 0, 0}), false, false, 0, 0, {}},
+        {"too short", Bytes{0xF0, 0x00, 0x3C, 0x21, 0, 0x46, 0x29, 0, 0, 0xF7}, false, false, 0, 0, {}},
+        {"bad sum", badSum, false, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDirectory::BankMessage m;
+        if (!c.ok) {
+            Mark(m);
+            m.bank = 99;
+            m.missing = true;
+        }
         ASSERT_EQ(FrameDirectory::DecodeBankInfo(c.message.data(), static_cast<int>(c.message.size()), m), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            ExpectMarked(m);
+            EXPECT_EQ(m.bank, 99);
+            EXPECT_TRUE(m.missing);
             continue;
+        }
         EXPECT_EQ(m.missing, c.missing);
+        EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.bank, c.bank);
-        EXPECT_EQ(m.dataLength, c.dataLength);
+        EXPECT_EQ(m.dataLength, static_cast<int>(c.data.size()));
+        EXPECT_EQ(Bytes(m.data, m.data + c.data.size()), c.data);
     }
 }
 
@@ -105,20 +145,32 @@
     // Message bytes 12 and 13 give the length in 7-bit halves: 2, 44 is 2 * 128 + 44 = 300. Of
     // those 300 bytes 200 are sent and read, whereas 20 bytes for a stated length of 32 are
     // refused.
-    const struct { const char* name; Bytes message; bool ok; int dataLength; } headers[] = {
-        {"scene", Message(0x21, Join({0, 0, 1, 0, 0, 0, 32}, Packed(Bytes(32, 'a')))), true, 32},
-        {"long header read to 200", Message(0x21, Join({1, 0, 1, 0, 0, 2, 44}, Packed(Bytes(200, 'a')))), true, 200},
-        {"data shorter than its length", Message(0x21, Join({0, 0, 1, 0, 0, 0, 32}, Packed(Bytes(20, 'a')))), false, 0},
-        {"bytes 10-11 not zero", Message(0x21, Join({0, 0, 1, 0, 1, 0, 32}, Packed(Bytes(32, 'a')))), false, 0},
-        {"no data", Message(0x21, {0, 0, 1, 0, 0, 0, 32}), false, 0},
+    const struct { const char* name; Bytes message; bool ok; int type; int length; Bytes data; } headers[] = {
+        {"scene", Message(0x21, Join({0, 0, 1, 0, 0, 0, 32}, Packed(Ramp(32)))), true, 0, 32, Ramp(32)},
+        {"long header read to 200", Message(0x21, Join({1, 0, 1, 0, 0, 2, 44}, Packed(Ramp(200)))), true, 1, 300, Ramp(200)},
+        {"data shorter than its length", Message(0x21, Join({0, 0, 1, 0, 0, 0, 32}, Packed(Bytes(20, 'a')))), false, 0, 0, {}},
+        {"bytes 10-11 not zero", Message(0x21, Join({0, 0, 1, 0, 1, 0, 32}, Packed(Bytes(32, 'a')))), false, 0, 0, {}},
+        {"no data", Message(0x21, {0, 0, 1, 0, 0, 0, 32}), false, 0, 0, {}},
     };
     for (const auto& c : headers) {
         SCOPED_TRACE(c.name);
         FrameDirectory::HeaderMessage m;
+        if (!c.ok) {
+            Mark(m);
+            m.number = m.length = 99;
+        }
         ASSERT_EQ(FrameDirectory::DecodeHeader(c.message.data(), static_cast<int>(c.message.size()), m), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(m.dataLength, c.dataLength);
-        }
+        if (!c.ok) {
+            ExpectMarked(m);
+            EXPECT_EQ(m.number, 99);
+            EXPECT_EQ(m.length, 99);
+            continue;
+        }
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.number, 1);
+        EXPECT_EQ(m.length, c.length);
+        EXPECT_EQ(m.dataLength, static_cast<int>(c.data.size()));
+        EXPECT_EQ(Bytes(m.data, m.data + c.data.size()), c.data);
     }
 
     const struct { const char* name; Bytes message; bool ok; std::string text; } texts[] = {
@@ -129,11 +181,13 @@
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
+        // The preset values show whether a refused message leaves the caller's variables alone.
         uint8_t type = 9;
-        int number = 0;
-        // The preset value shows whether a refused message leaves the caller's text alone.
+        int number = 99;
         std::string text = "unchanged";
         ASSERT_EQ(FrameDirectory::DecodeText(c.message.data(), static_cast<int>(c.message.size()), type, number, text), c.ok);
+        EXPECT_EQ(type, c.ok ? 0 : 9);
+        EXPECT_EQ(number, c.ok ? 1 : 99);
         EXPECT_EQ(text, c.ok ? c.text : "unchanged");
     }
 }
